The roost tests do not fully check the pool's two lists. The test that exhausts the pool says every node is on exactly one list, but its final walk reads the live list alone. The test where a particle dies in the middle of the live list looks at the head of the free list and not at the rest. Nodes lost or linked into both lists there would go unnoticed. I want these tests, and the one for falling below the ground, to account for the whole pool, and a new case where several particles die in one tic.

The pool has one invariant that matters more than the position of any single particle: each of the `ROOST_POOL_SIZE` nodes is on the live list or on the free list, once. If a node drops off both lists, the pool shrinks for the rest of the track. If a node is on both, a later spawn takes a particle that is still flying. Three of the tests touch this invariant, each in its own partial way, and that is the weakness I want to fix.

The loop at the end of `ExhaustedPoolRefusesAndChangesNothing` collects the nodes of `game_state.roost_live` in a set and compares the size with `ROOST_POOL_SIZE`. Its comment promises that every node is on exactly one list, but the loop never reads `game_state.roost_free`; it takes the empty free list for granted. If the refused spawn left `roost_free` pointing at a live node, the loop would still find 2000 different nodes and pass. The insert is also checked with `EXPECT_TRUE`, which does not leave the loop, so a live list that had become a ring would keep it running.

`DeathUnlinksFromTheMiddleOfTheLiveList` has a different gap. It checks that `roost_free` is node 1, and nothing about what follows node 1. Suppose a death put the node at the head of the free list but cleared its `next`. The live list would still be node 2, then node 0, the two billboards would have the right textures, and every present check would pass, although nodes 3 to 1999 had been lost. With a walk over both lists, the set holds 2 nodes after the live list and 3 after the free list, and 3 against 2000 fails.

`free_count()` would notice that particular fault in the test for falling below the ground, where it must come to `ROOST_POOL_SIZE`. It is sound for an empty live list, because a walk of 2000 steps that ends in null cannot have met a node twice. It says nothing about overlap while particles are flying, though. I could call it in the other tests with 1998 or 0, but a count cannot tell a free node from one that is live as well. One set carried across both lists answers both questions, so I replace `free_count()` with a check of that kind and use it in all three tests.

The check takes the expected number of live nodes. It walks the live list first, compares the set size with that number, then continues with the free list in the same set. A repeated insert is a fatal assertion, so the helper returns at once on a ring or on a node that is in both lists, and the message gives the node's `billboard` index. With 0 live nodes and a full set, the free list must hold all 2000, so the old `free_count()` comparison loses nothing. `roost_live_count()` also walks the live list, so a ring there could still hang a test that calls it first; the helper only guards its own walks.

The middle of the list is also just one position for a death. Unlinking probably treats the head differently from a later node, and a walk that frees nodes has to carry its link correctly from one death to the next. I therefore add a case with four particles, where the live list runs 3, 2, 1, 0. Nodes 3 and 2 die at the head one after the other, node 1 survives, and node 0 dies at the end, all in a single tic.

The numbers come from the existing case. A particle at 0.01 ft moving at -4 ft/s travels 0.03125 ft in one tic and ends at about -0.021 ft, falling and below the ground. The survivor starts at 10 ft with zero speed and stays far above it.

The new test should pin down that node 1 is the live head, that exactly one node is live and all the others are free, and that the billboard of node 1 alone among the four keeps texture 42. I leave the order of the freed nodes open, because it depends on the direction in which the update walks the list, and nothing promises that order.

@@ -48,13 +48,19 @@
     game_state.terrain = nullptr;
   }
   static billboard &board(int i) { return ((billboard *)game_state.billboards.data)[i]; }
-  static int free_count() {
-    int n = 0;
-    // The bound ends the walk if the list has become a ring; the result is then ROOST_POOL_SIZE +
-    // 1, which fails the comparison.
-    for (const roost_particle *p = game_state.roost_free; p && n <= ROOST_POOL_SIZE; p = p->next)
-      n++;
-    return n;
+  // Every node of the pool is on exactly one list, once, and the live list holds live of them.
+  static void expect_each_node_on_one_list(int live) {
+    std::set<const roost_particle *> seen;
+    // A node met twice ends the walk, so a list that has become a ring fails instead of running
+    // for ever.
+    for (const roost_particle *p = game_state.roost_live; p; p = p->next)
+      ASSERT_TRUE(seen.insert(p).second) << "the live list holds node " << p->billboard << " twice";
+    EXPECT_EQ(seen.size(), (size_t)live);
+    // The set is carried on, so a free node that is also on the live list fails here.
+    for (const roost_particle *p = game_state.roost_free; p; p = p->next)
+      ASSERT_TRUE(seen.insert(p).second) << "node " << p->billboard << " of the free list was met before";
+    // As many different nodes as the pool has: none was lost.
+    EXPECT_EQ(seen.size(), (size_t)ROOST_POOL_SIZE);
   }
   int spawn(float x, float y, float z, float vx, float vy, float vz) {
     const float p[3] = {x, y, z}, v[3] = {vx, vy, vz};
@@ -109,13 +115,8 @@
   // The last spawn that succeeded used the billboard just before this one, so an overrun would
   // show here.
   EXPECT_EQ(board(ROOST_POOL_SIZE).texture, 7);
-  // Every node is on exactly one list, and each once.
-  std::set<const roost_particle *> seen;
-  // A node met twice makes the insert fail. With the free list empty, a full count of different
-  // nodes means that none was lost.
-  for (const roost_particle *p = game_state.roost_live; p; p = p->next)
-    EXPECT_TRUE(seen.insert(p).second);
-  EXPECT_EQ(seen.size(), (size_t)ROOST_POOL_SIZE);
+  // The refused spawn must also leave the free list empty: any node on it would be a live one.
+  expect_each_node_on_one_list(ROOST_POOL_SIZE);
 }
 
 // The x speed of 128 ft/s moves the particle 1 ft in a tic, from 10 to 11, and is then halved to
@@ -173,7 +174,7 @@
   EXPECT_EQ(roost_live_count(), 0);
   EXPECT_EQ(board(0).texture, 0);
   EXPECT_EQ(game_state.roost_free, &game_state.roost_pool[0]) << "back at the head of the free list";
-  EXPECT_EQ(free_count(), ROOST_POOL_SIZE);
+  expect_each_node_on_one_list(0);
 
   // Falling above the ground keeps it alive until it passes the ground.
   roost_reset();
@@ -202,6 +203,21 @@
   EXPECT_EQ(game_state.roost_free, &game_state.roost_pool[1]);
   EXPECT_EQ(board(1).texture, 0);
   EXPECT_EQ(board(0).texture, 42);
+  expect_each_node_on_one_list(2);
+}
+
+// The live list runs 3, 2, 1, 0 from the head. Two neighbours die at the head and one node at the
+// end, all in the same tic. The order in which they reach the free list is left open.
+TEST_F(Roost, SeveralDeathsInOneTicLeaveTheSurvivorLinked) {
+  ASSERT_TRUE(spawn(5, 0.01f, 5, 0, -4, 0));  // node 0: hits the ground now
+  ASSERT_TRUE(spawn(6, 10, 6, 0, 0, 0));      // node 1: stays up
+  ASSERT_TRUE(spawn(7, 0.01f, 7, 0, -4, 0));  // node 2: hits the ground now
+  ASSERT_TRUE(spawn(8, 0.01f, 8, 0, -4, 0));  // node 3: hits the ground now
+  roost_update();
+  EXPECT_EQ(game_state.roost_live, &game_state.roost_pool[1]);
+  expect_each_node_on_one_list(1);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(board(i).texture, i == 1 ? 42 : 0) << i;
 }
 
 TEST_F(Roost, FadeBytesSaturate) {
